A shader file that is over the 4 MB limit, or that comes back shorter than its reported size, is cut off and compiled as if it were complete. An include that is read short has the same problem. Half a shader can then run unnoticed. Such files should count as broken: the compilation should fail, and the log should say so when the shader's own file is at fault.

Two places read shader text, and they disagree about what to do when the text is incomplete. `ShaderIncludeHandler::Open` refuses an include above `4u << 20` bytes, but then resizes its text to whatever `Read` returns and answers `gpu::S_OK`. `Compile` does not even refuse on size. It takes the smaller of `GetSize()` and `4u << 20`, reads that much, and cuts the text again if the read falls short. In all of these cases a prefix of the file reaches the effect compiler with no sign that anything is missing.

A prefix is not certain to be rejected. Effects are written as a sequence of blocks, so a cut that falls after a finished technique probably still parses, and only the later techniques vanish. `Shader.h` says that a missing or broken file falls back to the main shader's file, and a file we hold only part of belongs in the broken category. The existing cut does keep a run of zeros out of the source, but failing the read achieves that too, because an incomplete buffer is never used.

I could add a size test to `Compile` and a length comparison in both places, but the two readers can disagree precisely because each has its own copy of these steps. I prefer one local helper, `ReadSource`, which checks the size against a single constant, reads from position 0 and succeeds only when `Read` returns the full count. `Open` turns a failure into `gpu::E_FAIL` before the entry joins `mFiles`, so a partial text is never stored there for a repeated include. `Compile` still closes its stream whether or not the read succeeded, then logs a line with the path and returns false. Without that line, an oversized file would fail as silently as a missing one, since a failed `gDataStore->Open` returns false without a message.

Take a main file of 5,000,000 bytes. At present `text` gets 4,194,304 bytes, and that prefix is compiled; with the helper, the size test fails and `Compile` returns false. Now take an include that reports 10,000 bytes but yields 6,000. At present `Open` answers `gpu::S_OK` with 6,000 bytes; afterwards it answers `gpu::E_FAIL`, and `data` and `bytes` are not pointed at the partial text. A file of exactly 4,194,304 bytes is still accepted in both places, because the comparison remains strictly greater. An empty file also still reads successfully, since zero bytes requested and zero returned are equal.

Tests should pin down that boundary for a main file: one at the limit is read, and one a byte above it is refused, even when its first 4 MB form a valid effect. For short reads, a stream whose `GetSize` exceeds what `Read` delivers would cover both callers, provided the data store can be made to serve one, which still has to be checked. No signature changes, so callers need no adjustment. The only difference they can notice is that an incomplete file now fails to compile.

@@ -12,6 +12,20 @@
 namespace {
 
 gpu::Ref<gpu::EffectPool> gPool;
+
+// The largest shader file accepted, for a shader's own file and for an include alike.
+constexpr std::uint64_t kMaxSourceBytes = 4u << 20;
+
+// Reads a whole shader file into `text`. False when the file is over the limit or the read
+// comes back short; `text` is not to be used then, because part of an effect file can still
+// be a valid effect.
+bool ReadSource(DataStream& stream, std::vector<char>& text) {
+    const std::uint64_t size = stream.GetSize();
+    if (size > kMaxSourceBytes) return false;
+    text.resize(static_cast<std::size_t>(size));
+    stream.Seek(0);
+    return stream.Read(text.data(), text.size()) == text.size();
+}
 
 }  // namespace
 
@@ -60,13 +74,9 @@
     file.path = path;
     file.stream = gDataStore->Open(path);
     if (!file.stream) return gpu::E_FAIL;
-    const std::uint64_t size = file.stream->GetSize();
-    if (size > (4u << 20)) return gpu::E_FAIL;
-    file.text.resize(static_cast<std::size_t>(size));
-    file.stream->Seek(0);
-    // Cut to the bytes really read, so a short read leaves no run of zeros at the end of the
-    // source.
-    file.text.resize(file.stream->Read(file.text.data(), file.text.size()));
+    // An incomplete file fails the include and is not kept, so a repeated include never gets
+    // the partial text.
+    if (!ReadSource(*file.stream, file.text)) return gpu::E_FAIL;
     // When mFiles grows, its entries are moved rather than copied and each text keeps its heap
     // buffer. Pointers handed out for earlier includes therefore stay valid; storing the
     // characters inside the entry itself would break that.
@@ -95,10 +105,13 @@
     if (!gDataStore || !gDevice || !gDevice->GetGpuDevice()) return false;
     std::unique_ptr<DataStream> stream = gDataStore->Open(path);
     if (!stream) return false;
-    std::vector<char> text(static_cast<std::size_t>(std::min<std::uint64_t>(stream->GetSize(), 4u << 20)));
-    stream->Seek(0);
-    text.resize(stream->Read(text.data(), text.size()));
+    std::vector<char> text;
+    const bool complete = ReadSource(*stream, text);
     stream->Close();
+    if (!complete) {
+        App::Log("Shader %s: file is too large or could not be read completely", path.c_str());
+        return false;
+    }
     // The handler lives until this compilation is over: its files stay valid for every nested
     // include.
     ShaderIncludeHandler includes;
